When the system clock stands before 1970, localNowDays() loses its milliseconds: a negative remainder counts as 0, so the reading can be off by up to about a second, although the function promises the local time to the millisecond. Two readings within the same second can then look identical, which spoils an elapsed time made from them. Readings before 1970 should be as precise as later ones. The code also handles division of negative counts separately in the clock reading, the start line and the calendar conversions. Please have it follow one rule, with the start line's text unchanged.

localNowDays() takes two things from one clock reading: a time_t from system_clock::to_time_t, and the remainder of the millisecond count divided by 1000. For a clock after 1970 the two normally fit together, because both the count and the remainder are positive. Before 1970 the count is negative, C++ integer division truncates toward zero, and the remainder is negative or zero. The present code replaces a negative remainder with 0, and its comment says so. The milliseconds are therefore dropped, while the second they belong to stays wherever to_time_t put it.

Take a clock at -1250 ms, with UTC as the local zone to keep the numbers simple. A truncating to_time_t gives -1, which is 23:59:59 on 1969-12-31. The remainder is -250, which counts as 0, so msOfDay is 86399000. The true time is 23:59:58.750, or 86398750 ms into the day, so the reading is 250 ms late. A clock at -1750 ms also gives second -1 and remainder 0, and so exactly the same day count, although half a second separates the two readings.

This matters because the day counts are subtracted. The Solve command's timing line and a similar line in the UI both pass a start and an end time to formatElapsed, which prints at least 0.001. For the two readings above it gets a difference of zero and prints "0.001" where "0.5" is correct. A clock set before 1970 is rare, but the header promises a reading to the millisecond without any such exception.

The underlying cause is that C++ division truncates while calendar work needs a quotient rounded down and a remainder that is never negative. The code meets this need in several places and solves it differently each time. daysFromCivil steps a negative year down by 399 before dividing by 400, civilFromDays does the same with 146096 and 146097, and formatLocalTime divides first and then corrects the day and msOfDay with an if. Those three are right. The clock reading is the one place that does not borrow from the next larger unit, and that is where the error sits.

I could repair localNowDays() alone by copying the if from formatLocalTime. That would fix the reading, but it would leave one more hand-written variant of the same step for the next reader to verify. Instead I introduce floorSplit, which takes a value and a positive unit and returns the quotient rounded down together with a remainder from 0 up to, but not including, the unit. The correction is the one formatLocalTime already uses: if the remainder is negative, add the unit and lower the quotient by one. All four places then use it, so there is one rule to check.

For the clock I read the count in whole milliseconds once and split it by kMsPerSecond. The second passed to localtime_r and the milliseconds added to msOfDay then come from the same split and cannot disagree. At -1250 ms the split gives second -2 and 750 ms, so msOfDay is 86398000 plus 750, which is 86398750. At -1750 ms it gives second -2 and 250 ms, so msOfDay is 86398250. The two readings are now half a second apart, as they should be. At +1250 ms the split gives second 1 and 250 ms, the same as the present code with a truncating to_time_t.

I still go through system_clock::to_time_t rather than casting the second to time_t, because that keeps the conversion between the clock's epoch and time_t in the library. What changes is its input, which is now a time_point on a whole second. The standard leaves it to the implementation whether to_time_t rounds or truncates a finer value. With a rounding implementation, the present code could pair the next second with milliseconds of the current one even after 1970. A whole second leaves nothing to round, so that dependence goes away too.

One small inexactness remains: duration_cast to milliseconds also truncates toward zero, so before 1970 a fraction of a millisecond moves the reading later by less than one millisecond. That fits a function whose resolution is a millisecond. std::chrono::floor would avoid it, but it needs C++17, and nothing in the code I am touching tells me that the project builds with that standard, so I do not rely on it.

The calendar functions must give the same dates as before. For year -1, daysFromCivil now computes (-1 - 399) / 400, which is era -1, and year 399 within it; floorSplit(-1, 400) gives -1 and 399 as well. For year -400 both ways give era -1 and year 0. In civilFromDays a shifted day of -1 gives era -1 and day 146096 of that era either way. I name the 400 years and 146097 days of an era as constants, since each is now passed as a unit and also used to multiply the era back.

formatLocalTime keeps its rounding to totalMs and only delegates the split. For days = -0.25, totalMs is -21600000. The present code gets day 0 and -21600000 ms, then corrects them to day -1 and 64800000 ms. floorSplit returns -1 and 64800000 directly. The text is "1899/12/29 18:00:00" in both cases, and times on or after 1899-12-30 never reach the correction at all.

Tests should pin the negative side of the formatting, since that exercises the shared split without touching the system clock. formatLocalTime(-0.25) should give "1899/12/29 18:00:00", and -693900.0 should give "0000/02/29 00:00:00", the last day of the era below zero, with -693899.0 giving "0000/03/01 00:00:00". The reading before 1970 is harder to test, because localNowDays() takes the time straight from system_clock. It would need a machine or container with its clock set back, so I check that part by working through values such as -1250 and -1750 by hand.

@@ -12,19 +12,38 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kYearsPerEra = 400;  // the Gregorian calendar repeats after 400 years
+constexpr int64_t kDaysPerEra = 146097;
+
+// A count cut into whole units and what is left over.
+struct FloorSplit {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits value by a positive unit. The quotient is rounded down, not toward zero, so rest is
+// never negative: -250 split by 1000 gives whole -1 and rest 750.
+FloorSplit floorSplit(int64_t value, int64_t unit) {
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day is always the last day of its year; doy is the day within that March-based year.
     y -= m <= 2;
-    // Integer division truncates toward zero, so a negative year first steps down by 399 to land
-    // in the era below it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // yoe is the year within its era; a negative year lands in an era below zero.
+    const FloorSplit era = floorSplit(y, kYearsPerEra);
+    const int64_t yoe = era.rest;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era.whole * kDaysPerEra + doe - 719468;
 }
 
 struct CivilDate {
@@ -36,9 +55,8 @@
 // The inverse of daysFromCivil: z days since 1970-01-01 back to year, month and day, again by
 // 400-year eras and March-based years.
 CivilDate civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const FloorSplit era = floorSplit(z + 719468, kDaysPerEra);
+    const int64_t doe = era.rest;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -46,24 +64,27 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted in the March-based year before, so they add one to the
     // year.
-    return CivilDate{yoe + era * 400 + (month <= 2), month, day};
+    return CivilDate{yoe + era.whole * kYearsPerEra + (month <= 2), month, day};
 }
 
 }  // namespace
 
 double localNowDays() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Before 1970 this remainder can be negative, and then it counts as 0.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // The second and the milliseconds within it come from one split, so they always belong
+    // together. Before 1970 the count is negative: -250 ms is second -1 and 750 ms.
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const FloorSplit now = floorSplit(sinceEpoch.count(), kMsPerSecond);
+    // to_time_t may round or truncate; a whole second leaves it nothing to round.
+    const std::time_t wholeSecond =
+        system_clock::to_time_t(system_clock::time_point{seconds{now.whole}});
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&wholeSecond, &local);
     // The date and clock time come from the local calendar, so the time zone offset is already
     // inside the day count.
     const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const int64_t msOfDay =
-        ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * int64_t{1000} + (ms < 0 ? 0 : ms);
+    const int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    const int64_t msOfDay = secondOfDay * kMsPerSecond + now.rest;
     // For example, local noon adds 43200000 / 86400000 = 0.5 to the whole days.
     return static_cast<double>(days + kEpochOffsetDays) +
            static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
@@ -73,16 +94,11 @@
     // Whole milliseconds first, so 0.9999999 of a second does not print as
     // the second before.
     const auto totalMs = static_cast<int64_t>(std::llround(days * static_cast<double>(kMsPerDay)));
-    int64_t day = totalMs / kMsPerDay;
-    int64_t msOfDay = totalMs % kMsPerDay;
-    // Division truncates toward zero: days = -0.25 gives day 0 and -21600000 ms, which becomes
-    // 64800000 ms (18:00) of day -1.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --day;
-    }
-    const CivilDate date = civilFromDays(day - kEpochOffsetDays);
-    const int64_t secondOfDay = msOfDay / 1000;
+    // A time before 1899-12-30 is negative: days = -0.25 is -21600000 ms, which splits into
+    // day -1 and 64800000 ms (18:00).
+    const FloorSplit split = floorSplit(totalMs, kMsPerDay);
+    const CivilDate date = civilFromDays(split.whole - kEpochOffsetDays);
+    const int64_t secondOfDay = split.rest / kMsPerSecond;
     char text[64];
     std::snprintf(text, sizeof text, "%04lld/%02d/%02d %02d:%02d:%02d",
                   static_cast<long long>(date.year), date.month, date.day,
